The background task tests depend too much on how the machine is scheduled. The check that model-list requests go out one at a time can fail on a busy machine although the refresh is correct, and it looks only at the first account. A refresh that never ends hangs the test run instead of failing it. The quota sweep test calls a row exactly at the cut-off when it is usually a fraction of a millisecond older. Slow scheduling should not break the one-at-a-time check, which should also cover the second account. An endless refresh should be a test failure, and the cut-off should be exact.

The one-at-a-time check is a race between two clocks. The fake upstream holds back its answer on /a/models for 300 ms, while the test waits for the first request, sleeps 150 ms and then expects request_count() to be 1. That holds only if the test thread wakes up before the answer goes out. sleep_for guarantees a minimum and no maximum, so a correct refresh can fail the check. The wait before it has the same weakness: it wants the count to equal 1, and if the polling thread is held up past the answer, that value may be gone for good.

Take a test thread that sees the first request at 5 ms but, on a loaded machine, wakes from its sleep at 340 ms. The answer for "a" has left at about 300 ms and /b/models may already be recorded, so the present lines compare 2 with 1 and fail. If I instead wait until more than one request is recorded and look at the clock then, the same delay gives 340 ms against a required 300 ms, which passes. A refresh that sends its requests together shows the second one after a few milliseconds, and 5 ms against 300 ms fails as it should.

So I turn the question round. Instead of asking whether the second request is still absent at some moment, I ask how long after the start it is seen. The start is taken before the task is launched, and a request is observed only after it arrives, so every scheduling delay makes the measured time longer. In a correct refresh, the request after n slow answers cannot be seen before n times the delay. A late observation could let a wrong refresh through now and then, but it cannot fail a right one. Lengthening the delay or shortening the sleep would only make the race rarer.

The same measurement extends naturally to the second account. With /b/models held back for 300 ms as well, the third request has to be seen at least 600 ms after the start. That catches a refresh that waits for the first answer and then sends the rest together, which the present check does not notice. The comparison is "more than" rather than "equal to", so it does not matter if the polling misses an intermediate count.

The second problem is the unbounded get() on the future of the spawned task, both in run_task and in the test with no accounts. If the coroutine never finishes, get() never returns and the run stands still without naming a failed expectation. I want one small function that waits for a limited time, asserts that the future is ready and then calls get(), so that an exception from the task still reaches the test. The limit of 30 seconds is far above the 600 ms of scripted delay, so it serves as a guard against hanging and not as a speed requirement.

The third problem is the precision of now_. UtcTime::now() keeps nanoseconds, while the rows are placed at whole milliseconds counted back from unix_millis(). Suppose now_ lies 0.6 ms past a whole millisecond. The row described as exactly at the cut-off is then 86,400,000.6 ms old, which is slightly outside the window, and the test passes probably only because the ledger compares whole milliseconds. With now_ rounded down to the millisecond, the age is 86,400,000 ms exactly, and the row is included because the window takes in rows at or after the cut-off.

Once the boundary is exact, the test can pin it from the other side with the same row. Asked one millisecond later, the sweep sees the "openrouter" row at 86,400,001 ms, just too old, while the "openrouter-3" row is 6 ms old and stays. The answer then has to be "openrouter-3" alone. This shows that the cut-off follows the time passed in, which the check at a single instant does not show.

The existing expectations on the request paths and on the accounts picked at now_ stay as they are. The count check after the sleep gives way to the elapsed-time check, which states the same property over the full 300 ms instead of sampling it once. The task itself needs no change, since the faults are in how the tests observe it.

@@ -13,6 +13,12 @@
 
 namespace qn::test {
 namespace {
+
+// Waits for a spawned task to end; one that never does fails the test instead of hanging the run.
+void expect_to_end(std::future<void> task) {
+    ASSERT_EQ(task.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the task still runs";
+    task.get();
+}
 
 // Accounts "a", "b" (disabled) and "c", each with its own models path on the fake upstream.
 class ModelRefreshTaskTest : public AccountSetupFixture {
@@ -36,7 +42,8 @@
     }
 
     void run_task() {
-        asio::co_spawn(runtime_.executor(), refresh_all_models_task(state_, loaded_), asio::use_future).get();
+        expect_to_end(
+            asio::co_spawn(runtime_.executor(), refresh_all_models_task(state_, loaded_), asio::use_future));
     }
 
     std::vector<std::string> request_paths() const {
@@ -49,13 +56,22 @@
 };
 
 TEST_F(ModelRefreshTaskTest, RefreshesEveryLoadedAccountInOrderOneAtATime) {
-    auto slow = test::UpstreamScript::reply(200, R"({"data":[{"id":"m-a"}]})");
-    slow.head_delay = std::chrono::milliseconds(300);
-    upstream_.on("/a/models", slow);
+    constexpr std::chrono::milliseconds delay{300};
+    for (const auto* id : {"a", "b"}) {
+        auto slow = test::UpstreamScript::reply(
+            200, R"({"data":[{"id":"m-)" + std::string(id) + R"("}]})");
+        slow.head_delay = delay;
+        upstream_.on("/" + std::string(id) + "/models", slow);
+    }
+    const auto started = std::chrono::steady_clock::now();
     auto done = std::async(std::launch::async, [this] { run_task(); });
-    ASSERT_TRUE(test::FakeUpstream::wait_until([this] { return upstream_.request_count() == 1; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_EQ(upstream_.request_count(), 1u);  // the next request waits for the answer
+    // Each next request waits for the slow answers before it. Only the least time is checked: a busy
+    // machine can make a request be seen later, never sooner.
+    for (const int answers : {1, 2}) {
+        ASSERT_TRUE(test::FakeUpstream::wait_until(
+            [this, answers] { return upstream_.request_count() > static_cast<std::size_t>(answers); }));
+        EXPECT_GE(std::chrono::steady_clock::now() - started, answers * delay);
+    }
     done.get();
 
     EXPECT_EQ(request_paths(), (std::vector<std::string>{"/a/models", "/b/models", "/c/models"}));
@@ -77,7 +93,7 @@
     Runtime runtime(1);
     auto state = std::make_shared<AppState>();
     state->executor = runtime.executor();
-    asio::co_spawn(runtime.executor(), refresh_all_models_task(state, {}), asio::use_future).get();
+    expect_to_end(asio::co_spawn(runtime.executor(), refresh_all_models_task(state, {}), asio::use_future));
 }
 
 class QuotaSweepTest : public AppFixture {
@@ -98,7 +114,8 @@
             ASSERT_TRUE(ledger_finish(state_->gateway->ledger(), *begun, 200, 1, 1).has_value());
         }
     }
-    UtcTime now_ = UtcTime::now();
+    // In whole milliseconds, as the rows' times are, so that a row is exactly as old as it is asked to be.
+    UtcTime now_ = UtcTime::from_unix_millis(UtcTime::now().unix_millis());
 };
 
 TEST_F(QuotaSweepTest, PicksEnabledAccountsWithARowOfTheLastDay) {
@@ -108,6 +125,9 @@
     row("openrouter", day, false);       // exactly at the cut-off, still running
     row("openrouter-2", day + 1, true);  // just too old
     row("nvidia-nim", 5, true);          // disabled
+    // One millisecond later the row at the cut-off is too old as well.
+    const auto just_later = UtcTime::from_unix_millis(now_.unix_millis() + 1);
+    EXPECT_EQ(accounts_in_recent_use(*state_, just_later), (std::vector<std::string>{"openrouter-3"}));
     EXPECT_EQ(accounts_in_recent_use(*state_, now_),
               (std::vector<std::string>{"openrouter", "openrouter-3"}));
 }
